The save benchmarks state two budgets in the header comment: our codec at least 10x faster than the formatter, and a Save() median under 5 ms. Nothing in their output says whether either budget holds, so whoever runs them has to remember the limits and compare by hand. Save() is also timed only as an average over its iterations, which is not the median the budget names. Each of these two benchmarks should report whether its budget is met, by how much, and which figure missed, in a form both people and scripts can read. Existing counter names must stay.

The header comment promises two things: our codec is at least 10x faster than the formatter, and the Save() median is under 5 ms. In the code those numbers exist only as prose. The side-by-side benchmark publishes write_speedup and read_speedup with their extremes, and the Save() benchmark publishes whatever the benchmark library measures. Neither compares a figure with a limit, so a regression past a budget looks like any other number.

The Save() budget has a second problem. The loop in BM_DataReaderSave increments money, calls DataReader::Save() and moves on, so the only time available is the library's average over all iterations. The benchmark has Repetitions(5) and ReportAggregatesOnly(true), so the median that gets printed is the median of five such averages. The budget speaks of the median save, and that figure is not measured at present.

The difference matters because a save ends in a committed write, and commit times tend to have a long tail. Suppose five saves in one repetition take 2, 2, 2, 2 and 42 ms. The present loop yields an average of 10 ms, which looks like twice the budget, although the median save takes 2 ms. Timing each save separately gives a median of 2, a minimum of 2 and a maximum of 42, so the budget is judged correctly and the slow commit still shows.

For the per-save time I can reuse NanosPerOp with a count of 1 and divide by 1e6 to get milliseconds. The lambda stores the result of Save() in a local bool, so the existing "Save() failed" error is still raised after a failed call. The cost is two clock reads and a push_back per iteration inside the timed loop, which is negligible next to a database commit. The library's own time column therefore remains comparable in practice.

SpreadOf already turns a vector of samples into median, min and max, which is exactly what the save times need. The side-by-side benchmark then writes each spread out as three counters by hand, six lines for two ratios. A third spread would repeat that pattern, so I put it in a small helper, ReportSpread, which derives the _min and _max names from the base name. The names write_speedup, write_speedup_min and so on come out exactly as before, so anything reading them keeps working.

The limits become two constants, kMinSpeedup and kMaxSaveMillis. The two budgets point in opposite directions: a speed-up must reach its limit, while a time must stay below its limit. Rather than passing a flag, I use two small functions, AtLeast and Under, each of which produces a Verdict. The comparisons follow the header's wording exactly. A speed-up of exactly 10 meets "at least 10x", and a median of exactly 5 ms does not meet "under 5 ms".

A bare yes or no hides how close a figure is to its limit, so each Verdict also carries a headroom. For a speed-up it is the value divided by the limit, and for a time it is the limit divided by the value. Either way, a number above 1 is comfortable and a number below 1 is a miss. The one special case is a time exactly on its limit, which has a headroom of 1 and still counts as missed, so within_budget is the deciding counter.

ReportVerdict publishes the result in two forms. People get a label, either "within budget" or "budget missed: " followed by the names of the figures that missed. Scripts get within_budget, which is 1 or 0, and budget_headroom, which is the smallest headroom among the figures judged. Starting that minimum from infinity needs the limits header, which is the only new include.

Take a side-by-side run whose median ratios are 14 for writing and 9 for reading. At present it prints write_speedup 14 and read_speedup 9 and leaves the conclusion to the reader. With the verdict, the label reads "budget missed: read_speedup", within_budget is 0 and budget_headroom is 0.9, because 9 divided by 10 is smaller than 14 divided by 10. In the save example above, the label reads "within budget" and the headroom is 2.5.

I judge the median ratios and not the lowest pair. The comment on the side-by-side benchmark already presents the median as the figure, with the extremes beside it for context. Failing the budget on a single disturbed pair would make the verdict depend on the noise that the repeated pairs are there to absorb. The minimum stays available in its own counter for anyone who wants a stricter reading.

The obvious alternative is to call SkipWithError when a budget is missed. I decided against it for two reasons. An errored run loses its figures in the report, and those are what one needs to see after a miss. In the Save() benchmark only aggregates are reported, so an error in one repetition out of five could probably go unnoticed behind the rows computed from the others. A counter takes part in the aggregation instead.

With five repetitions, the median of five values that are each 0 or 1 is simply the verdict of the majority, so the median row gives one clear answer for the Save() benchmark. I state this in a comment above the registration, because it is not obvious from the code. The label deliberately contains no measured figures: repetitions that reach the same verdict then have identical labels, and the library can probably carry the label over to the aggregate rows.

Error paths need little attention. A failed Save() still marks the run as an error, and its time is recorded as well, so the sample vector is not empty once the loop has run. The reports come after the store has been closed and DataReader has gone back to its default, so the cleanup order is unchanged. In the side-by-side benchmark the verdict sits next to the existing counters.

These are benchmarks, so the check is mostly in reading their output. The old speed-up counters should appear under the same names, and both budgeted benchmarks should show within_budget and budget_headroom. The Save() benchmark should add save_ms with its minimum and maximum, plus a count of saves. Temporarily setting kMinSpeedup absurdly high should turn the label into a miss that names both ratios. The header comment also has to describe the verdict, since that is where a reader learns about the budgets.

@@ -1,6 +1,8 @@
 // Saving and loading the player's progress: our codec against the class library's own
 // formatter (Mono) on the same graph, and a whole DataReader::Save() with the store's commit.
-// Budgets: ours at least 10x faster than the formatter; Save() median under 5 ms.
+// Budgets: ours at least 10x faster than the formatter, writing and reading; Save() median
+// under 5 ms. The benchmark a budget belongs to says whether it is met: in its label, in the
+// counter `within_budget` (1 or 0) and in `budget_headroom` (below 1 is a miss).
 #include "data/DataReader.h"
 #include "data/SaveData.h"
 #include "data/SaveDataCodec.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The budgets stated at the top of this file.
+// How many times faster than the formatter our codec must at least be.
+constexpr double kMinSpeedup = 10;
+// What the median Save() must stay under, in milliseconds.
+constexpr double kMaxSaveMillis = 5;
 
 // Every menu number there can be (hundreds digit 0) owned with both forms weighted, every
 // ingredient, decoration and tool: the largest save the game can make.
@@ -81,10 +90,53 @@
     return {median, values.front(), values.back()};
 }
 
+// A spread as three counters: the median under `name`, the lowest and highest beside it.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name] = spread.median;
+    state.counters[name + "_min"] = spread.min;
+    state.counters[name + "_max"] = spread.max;
+}
+
+// One figure held against its budget. The headroom is how many times over the budget is kept:
+// 1 is right on the limit, less is a miss.
+struct Verdict {
+    std::string figure;
+    double headroom = 0;
+    bool met = false;
+};
+
+// For a figure that must reach its limit (a speed-up).
+Verdict AtLeast(const std::string& figure, double value, double limit) {
+    return {figure, value / limit, value >= limit};
+}
+
+// For a figure that must stay below its limit (a time).
+Verdict Under(const std::string& figure, double value, double limit) {
+    return {figure, limit / value, value < limit};
+}
+
+// Whether all of a benchmark's budgets are met: a label for people, which names the figures
+// that missed, and two counters for scripts, the verdict and the smallest headroom. The label
+// holds no measured figure, so repetitions with the same verdict have the same label.
+void ReportVerdict(benchmark::State& state, const std::vector<Verdict>& verdicts) {
+    std::string missed;
+    double headroom = std::numeric_limits<double>::infinity();
+    for (const Verdict& verdict : verdicts) {
+        headroom = std::min(headroom, verdict.headroom);
+        if (verdict.met) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += verdict.figure;
+    }
+    state.SetLabel(missed.empty() ? std::string("within budget") : "budget missed: " + missed);
+    state.counters["within_budget"] = missed.empty() ? 1.0 : 0.0;
+    state.counters["budget_headroom"] = headroom;
+}
+
 // The formatter writes and reads the same graph (records only, into and out of memory) in a
 // Mono process; ours is timed the same way in this one, right after each of its samples, so
 // each ratio is taken from a pair measured under the same load. Several pairs in turn: the
-// figures are the median ratio with the lowest and highest beside it.
+// figures are the median ratio with the lowest and highest beside it. The budget is held
+// against the two medians: one disturbed pair does not make a miss.
 void BM_FormatterSideBySide(benchmark::State& state) {
     const fs::path source =
         fs::path(__FILE__).parent_path().parent_path() / "formats/mono/SaveGraph.cs";
@@ -142,12 +194,10 @@
     state.counters["ours_write_ns"] = SpreadOf(oursWrites).median;
     state.counters["ours_read_ns"] = SpreadOf(oursReads).median;
     const Spread write = SpreadOf(writeRatios), read = SpreadOf(readRatios);
-    state.counters["write_speedup"] = write.median;
-    state.counters["write_speedup_min"] = write.min;
-    state.counters["write_speedup_max"] = write.max;
-    state.counters["read_speedup"] = read.median;
-    state.counters["read_speedup_min"] = read.min;
-    state.counters["read_speedup_max"] = read.max;
+    ReportSpread(state, "write_speedup", write);
+    ReportSpread(state, "read_speedup", read);
+    ReportVerdict(state, {AtLeast("write_speedup", write.median, kMinSpeedup),
+                          AtLeast("read_speedup", read.median, kMinSpeedup)});
     state.counters["pairs"] = static_cast<double>(readRatios.size());
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -168,14 +218,24 @@
     DataReader::UseStore(store.get());
     DataReader::Forget();
     DataReader::GetData() = LateGame();
+    // Each save's own time: the library keeps only the average, which a few slow commits pull
+    // up, and the budget is for the median save.
+    std::vector<double> millis;
     for (auto _ : state) {
         ++DataReader::GetData().money;
-        if (!DataReader::Save()) state.SkipWithError("Save() failed");
+        bool saved = false;
+        millis.push_back(NanosPerOp(1, [&] { saved = DataReader::Save(); }) / 1e6);
+        if (!saved) state.SkipWithError("Save() failed");
     }
     DataReader::UseStore(nullptr);
     DataReader::Forget();
     store.reset();
-}
+    const Spread save = SpreadOf(millis);
+    ReportSpread(state, "save_ms", save);
+    state.counters["saves"] = static_cast<double>(millis.size());
+    ReportVerdict(state, {Under("save_ms", save.median, kMaxSaveMillis)});
+}
+// Every repetition gives its own verdict; `within_budget` in the median row is that of most.
 BENCHMARK(BM_DataReaderSave)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
